The keyboard shortcut tests check that a combination held by another app is reported on the console once, but the check counts any line that merely contains the combination's text. The Next Deep Blacks default, ctrl+option+command+d, is the beginning of the Dimmer default, ctrl+option+command+down, so a message blaming the wrong shortcut still satisfies it. Make the checks on taken combinations count a line only when it names that exact combination. Also cover Dimmer taken alone, both taken together, and Dimmer stored as the Next Deep Blacks default, so a mix-up between these two fails a test.

The helper `said` counts the console error lines for which `line.find(text)` succeeds, so it is a plain substring search. That is right for a phrase such as a full sentence of a message, where a partial match is the intention. It is wrong when the text passed in is a key combination, because one combination can be the beginning of another.

That is the case for two of the app's defaults. Next Deep Blacks uses `ctrl+option+command+d` and Dimmer uses `ctrl+option+command+down`. Every line that names the second also contains the first, so `said(nextDeepBlacks)` cannot tell them apart.

The test where the title reads "Keyboard Shortcuts (1 taken)" relies on exactly that call, twice: once after the shortcuts are turned on, and again after they are turned off and on. If the app registered the right three combinations but printed Dimmer's text in the message, the title and the held count would still be correct and both console checks would still equal 1. The user would be told to look for a conflict on the wrong keys, and the suite would stay green.

Take a console line reading "ctrl+option+command+down is taken" as an example. Today the search for `ctrl+option+command+d` finds it at position 0 and the line counts, giving 1. With a whole-combination match, the candidate ends at index 21, the character there is `o`, and `o` can belong to a combination, so that position is rejected. No other position matches, and the count is 0. For a line reading "ctrl+option+command+d is taken", the character at index 21 is a space, so the line counts under both rules.

I want the boundary rule to follow the alphabet of combinations. The text the app writes back consists of lowercase modifier names, a lowercase key and plus signs, so lowercase letters, digits and `+` are the characters that can carry a combination on. Anything else, such as a space, a quote, a comma or the end of the line, ends it. Looking only for a trailing space would be simpler, but it would tie the check to punctuation that the wording of a message is free to change.

The left side needs the same care. `option+command+d` is a valid combination by itself and sits inside `ctrl+option+command+d`, preceded by a plus sign. None of the cases here depends on that, but a helper that claims to match a whole combination and checks only one end would invite the same mistake later. A rejected position must also not end the search, since a line may mention Dimmer's combination first and Next Deep Blacks' afterwards. The loop therefore goes on from the next character until nothing more is found.

I keep `said` as it is and add `saidNaming` beside it, instead of making `said` stricter. Its other callers probably pass message phrases, where substring matching is what they want, and applying a combination's boundary rule to prose would be odd. Two names also make the intent clear at each call: one looks for a phrase, the other for a combination. Changing the default combinations so that none begins another is not an option, because users have those keys and the problem lies in the check.

In the existing test, both counts for `nextDeepBlacks` move to the new helper. I also add that `dimmer` is named in no line, since it is free there. This adds no requirement on the exact wording, only on which combination the message is about.

The mirrored case is the one that the substring search could not express at all. With only Dimmer taken, the message must name Dimmer once and Next Deep Blacks not at all, whereas `said(nextDeepBlacks)` would give 1 for a perfectly correct message. The test also checks that the app does not hold Dimmer's combination, and that pressing Next Deep Blacks still moves the level to `subtle`, so the free shortcut is shown to work and not merely to go unmentioned.

With both taken, each is named in exactly one line, the title counts two and two registrations remain. Counting lines per combination holds whether the app prints one line for each problem or puts both into one, so the test does not settle that choice. Turning the shortcuts off and on must leave the counts at 1, because `KeyboardShortcuts` promises to say each problem once per run, and the second pass is where a repeated message would show up.

The last case is a clash inside the app: `shortcutDimmer` stored as `ctrl+option+command+d`, which is also the default of Next Deep Blacks. Dimmer comes earlier in the `shortcuts` array, so it should keep the combination, and the message should say that `shortcutNextDeepBlacks` is the same as `shortcutDimmer`. I press Brighter twice to reach 1000 nits and then the shared combination, which should give 800 while Deep Blacks stays `off`. That shows which command the key runs, something the held count of 3 alone cannot. Dimmer's own default is neither held nor mentioned, and the title stays plain because no other app is involved.

The wording of the clash message follows the pattern that the app probably uses for any pair of shortcuts, with the later key first and the earlier one after "as"; that is worth confirming when the suite is run. Beyond that, the helper needs `std::string_view` and `std::size_t`, so I include their headers directly. Nothing in the app itself changes, and checks that look for a phrase keep their present meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -46,6 +48,26 @@
         fake_.console.errors.begin(), fake_.console.errors.end(),
         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
+  // The lines said on standard error that name `combination` as a whole. One combination can begin
+  // another, as ctrl+option+command+d begins ctrl+option+command+down, so a match that goes on
+  // with a character of a combination, on either side, does not count.
+  long saidNaming(std::string_view combination) const {
+    const auto isPart = [](char c) {
+      return std::string_view("abcdefghijklmnopqrstuvwxyz0123456789+").find(c) !=
+             std::string_view::npos;
+    };
+    const auto names = [&](std::string_view line) {
+      for (std::size_t at = line.find(combination); at != std::string_view::npos;
+           at = line.find(combination, at + 1)) {
+        const std::size_t end = at + combination.size();
+        const bool beginsThere = at == 0 || !isPart(line[at - 1]);
+        const bool endsThere = end == line.size() || !isPart(line[end]);
+        if (beginsThere && endsThere) return true;
+      }
+      return false;
+    };
+    return std::count_if(fake_.console.errors.begin(), fake_.console.errors.end(), names);
+  }
 
   FakePlatform fake_;
   SharedControllers controllers_{fake_.platform};
@@ -110,7 +132,8 @@
   launch();
   toggleShortcuts();
   EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts (1 taken)");
-  EXPECT_EQ(said(nextDeepBlacks), 1);
+  EXPECT_EQ(saidNaming(nextDeepBlacks), 1);
+  EXPECT_EQ(saidNaming(dimmer), 0) << "free, though it begins alike";
   EXPECT_EQ(fake_.hotKeys.heldCount(), 3u);
   ASSERT_TRUE(fake_.hotKeys.press(brighter));
   EXPECT_DOUBLE_EQ(nits(), 800.0);
@@ -121,7 +144,34 @@
   EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts") << "off, nothing is taken";
   toggleShortcuts();
   EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts (1 taken)");
-  EXPECT_EQ(said(nextDeepBlacks), 1) << "said once per run";
+  EXPECT_EQ(saidNaming(nextDeepBlacks), 1) << "said once per run";
+}
+
+// Dimmer's combination begins with the whole of Next Deep Blacks'. With only dimmer's taken, the
+// console names that one alone, and Next Deep Blacks still works.
+TEST_F(KeyboardShortcutsTest, OneTakenThatBeginsWithAnotherIsTheOnlyOneNamed) {
+  fake_.hotKeys.takenByOthers = {dimmer};
+  launch();
+  toggleShortcuts();
+  EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts (1 taken)");
+  EXPECT_EQ(saidNaming(dimmer), 1);
+  EXPECT_EQ(saidNaming(nextDeepBlacks), 0) << "the app holds it";
+  EXPECT_FALSE(fake_.hotKeys.holds(dimmer));
+  ASSERT_TRUE(fake_.hotKeys.press(nextDeepBlacks));
+  EXPECT_EQ(controllers_.deepBlacks().currentLevel(), DeepBlacksController::Level::subtle);
+}
+
+// With both taken, each is named once, also after the shortcuts are turned off and on again.
+TEST_F(KeyboardShortcutsTest, TwoTakenThatBeginAlikeAreEachNamedOnce) {
+  fake_.hotKeys.takenByOthers = {dimmer, nextDeepBlacks};
+  launch();
+  toggleShortcuts();
+  toggleShortcuts();
+  toggleShortcuts();
+  EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts (2 taken)");
+  EXPECT_EQ(fake_.hotKeys.heldCount(), 2u);
+  EXPECT_EQ(saidNaming(dimmer), 1);
+  EXPECT_EQ(saidNaming(nextDeepBlacks), 1);
 }
 
 // A stored combination is normalised to lowercase with its modifiers reordered. One that fails to
@@ -161,6 +211,27 @@
   ASSERT_TRUE(fake_.hotKeys.press(brighter));
   EXPECT_DOUBLE_EQ(nits(), 800.0);
   EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts");
+}
+
+// Dimmer stored as Next Deep Blacks' default keeps it, being the earlier shortcut. The clash names
+// that combination and not dimmer's own default, which nothing uses.
+TEST_F(KeyboardShortcutsTest, AStoredCombinationThatIsALaterDefaultKeepsItAndIsNamedExactly) {
+  fake_.userDefaults.values["shortcutDimmer"] = std::string(nextDeepBlacks);
+  launch();
+  toggleShortcuts();
+  EXPECT_EQ(fake_.hotKeys.heldCount(), 3u);
+  EXPECT_FALSE(fake_.hotKeys.holds(dimmer));
+  EXPECT_EQ(said("shortcutNextDeepBlacks is ctrl+option+command+d, as shortcutDimmer is"), 1);
+  EXPECT_EQ(saidNaming(nextDeepBlacks), 1);
+  EXPECT_EQ(saidNaming(dimmer), 0);
+  EXPECT_EQ(toggleEntry().title, "Keyboard Shortcuts");
+
+  // Up to 1000 nits, then the shared combination steps down and leaves Deep Blacks alone.
+  ASSERT_TRUE(fake_.hotKeys.press(brighter));
+  ASSERT_TRUE(fake_.hotKeys.press(brighter));
+  ASSERT_TRUE(fake_.hotKeys.press(nextDeepBlacks));
+  EXPECT_DOUBLE_EQ(nits(), 800.0);
+  EXPECT_EQ(controllers_.deepBlacks().currentLevel(), DeepBlacksController::Level::off);
 }
 
 // Parsing lowercases, ignores spaces around each plus, writes modifiers in the order ctrl, option,
